The MD5 tests check the known digests mainly through the one-shot call, which reads each input from a single address. The init, update and final path gets much thinner coverage. No test cuts the short inputs around the padding boundary into separate updates, and the wipe of the context is checked after one 14-byte message. No input holds a NUL or a byte with the top bit set.

Please make the known digests hold at different alignments, for a cut at any point of an input, with empty updates in between, for non-text bytes, and on a context that was already finalised. The wipe should be checked for every known input. Mistakes in buffering or padding would otherwise go unnoticed.

The comment above the fixture describes the present division of work: one test passes the whole table through the one-shot call, and two others drive init, update and final by hand. The table is therefore strong evidence for `md5_get_digest()` and weaker evidence for a caller that feeds data in pieces. The header promises a digest "fed in chunks of any size and alignment", so the incremental path deserves the same set of known answers.

The inputs that matter most for buffering are the short ones around the block boundary. The table has rows of 55, 56 and 63 bytes because padding adds one byte and an 8-byte length, which changes the number of final blocks between 55 and 56. None of those rows is currently delivered in two updates. A mistake that appears only when a half-filled buffer is topped up just before padding could therefore pass.

The content of the input matters too. A run of the letter `a` gives the same digest even if bytes from the wrong position in the run are copied, because every position looks alike. The row of 80 digits is better here: it is longer than one 64-byte block and its neighbouring bytes differ. If an update forgets to advance its pointer after completing a block, that row gives a wrong digest, while a run of `a` probably does not.

I want a test that cuts each row at every position, from 0 up to and including the input size. For the 56-byte row, the one-shot test compares one complete input with `3b0c8ac703f828b04c6c197006d17218`. The new test reaches the same value through 57 different cuts. For the 80-digit row there are 81 cuts. A cut at 60 means an update of 60 bytes followed by one of 20, so the second update has to finish the first block with 4 bytes and keep 16. The cuts at 0 and at the full size make one of the two parts empty, and the empty row has just the single cut at 0.

One alternative is to run the chunk loop over the whole table. I prefer the two-part cut, because it places the boundary at each possible position independently, while equal chunks only place boundaries at multiples of the chunk size. The two approaches complement each other, so the chunk test keeps its own input and its existing comparison. The amount of work stays small: the number of cuts grows with the input length, and the table is made of short messages, with the longest probably around a thousand bytes.

The chunk test can still be sharper in one respect. At present it makes a single empty update, after the loop has fed all the data, so for each chunk size the empty call meets only the final fill level. Making that call after each chunk lets it meet many levels. With a chunk size of 1 it follows every single byte, and with a chunk size of 64 it comes each time the buffered amount has returned to zero. The empty call after the last chunk remains part of the loop, so nothing that is checked today is lost.

For alignment, the one-shot test currently passes `c.input.data()` directly, so each input is read from whatever address its string happens to have. I want eight consecutive offsets inside one string that is 8 bytes longer than the input. Building a new string for each offset is tempting, but a short string may live inside its object while a longer one lives on the heap, so the base address could change between offsets. Replacing bytes within a string of fixed length keeps the base in place, and eight consecutive addresses then cover every alignment modulo 8. The largest offset, 7, still leaves one spare byte at the end.

The table also needs bytes that are not text. A single NUL has the digest `93b885adfe0da089cdf634904fd59f71`, and a single byte 0xff has `00594fd4f42ba43fc1ca0427a0576295`. The first would expose code that treats the input as a C string. The second is sensitive to a signed `char` being widened while words are assembled. Both are written as `std::string(1, ...)`, because building a string from a literal that consists of a NUL would give an empty one. They belong before the boundary lengths, so that the end of the table stays as it is.

The wipe test now uses the literal `"message digest"` with length 14. That message fits in one block together with its padding, so the zero comparison follows only that path. Running it over the table also covers inputs of 56 bytes, which need a second padding block, and inputs that exceed a block before `md5_final()` is called. The 14-byte message is itself one of the RFC 1321 inputs in the table, so its check remains. The comparison still covers the whole of `md5_context`, which consists of `uint32_t` members and a 64-byte array and so should have no padding bytes to confuse `memcmp()`.

I declare the context outside that loop on purpose. After the first row, each `md5_init()` then starts from a context that `md5_final()` has just wiped, so the digest comparison also pins down reuse. A fresh context for each row would give the wipe check alone. In the two-part test I do the opposite and declare a context for each cut, so that a failure there points at the cut and not at leftover state.

With this many comparisons, a failing digest needs to identify its input. The one-shot test should report the size and the offset, the two-part test the size and the cut position, and the wipe test the size. The two single-byte rows share a size with `"a"`, but the expected digest in the failure text tells them apart. The descriptive comments at the top and above the fixture also have to change, because they would otherwise describe fewer tests and narrower coverage than there is.

@@ -1,5 +1,5 @@
-// Tests of MD5: known digests, updates in chunks of every size from unaligned addresses,
-// and the context wiped by the final call.
+// Tests of MD5: known digests from any address, updates cut at every point and in chunks of many
+// sizes, and the context wiped by the final call and then used again.
 #include "lib.h"
 #include "hex-binary.h"
 #include "md5.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Digests are compared as hex text with a table of inputs and expected values. One test passes the
-// whole table through the one-shot call; the other two drive init, update and final by hand, in
-// that order.
+// whole table through the one-shot call; the others drive init, update and final by hand, in that
+// order, and all of those but the chunk test run the whole table too.
 class Md5Test : public data_stack_test {
 protected:
 	static std::string hex(const unsigned char digest[MD5_RESULTLEN])
@@ -42,6 +42,9 @@
 	{ "1234567890123456789012345678901234567890"
 	  "1234567890123456789012345678901234567890",
 	  "57edf4a22be3c955ac49da2e2107b67a" },
+	// bytes that are not text: a NUL and one with the top bit set
+	{ std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71" },
+	{ std::string(1, '\xff'), "00594fd4f42ba43fc1ca0427a0576295" },
 	// lengths around the padding and block boundaries
 	{ std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65" },
 	{ std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218" },
@@ -56,8 +59,16 @@
 	unsigned char digest[MD5_RESULTLEN];
 
 	for (const auto &c : md5_cases) {
-		md5_get_digest(c.input.data(), c.input.size(), digest);
-		EXPECT_EQ(hex(digest), c.digest) << c.input.size();
+		// The string keeps its length and so its address: eight offsets in a row
+		// cover every alignment modulo 8.
+		std::string room(c.input.size() + 8, 'x');
+
+		for (size_t offset = 0; offset < 8; offset++) {
+			room.replace(offset, c.input.size(), c.input);
+			md5_get_digest(room.data() + offset, c.input.size(), digest);
+			EXPECT_EQ(hex(digest), c.digest)
+				<< c.input.size() << " bytes at offset " << offset;
+		}
 	}
 }
 
@@ -76,13 +87,34 @@
 		struct md5_context ctx;
 
 		md5_init(&ctx);
-		for (size_t pos = 1; pos < unaligned.size(); pos += chunk)
+		for (size_t pos = 1; pos < unaligned.size(); pos += chunk) {
 			md5_update(&ctx, unaligned.data() + pos,
 				   std::min(chunk, unaligned.size() - pos));
-		// An empty update must leave the digest unchanged.
-		md5_update(&ctx, "", 0);
+			// An empty update after any chunk must leave the digest unchanged.
+			md5_update(&ctx, "", 0);
+		}
 		md5_final(&ctx, digest);
 		EXPECT_EQ(hex(digest), c.digest) << chunk;
+	}
+}
+
+// The digest does not depend on where the input is cut in two.
+TEST_F(Md5Test, UpdateInTwoParts)
+{
+	unsigned char digest[MD5_RESULTLEN];
+
+	for (const auto &c : md5_cases) {
+		// Both ends are included: there one of the parts is empty.
+		for (size_t cut = 0; cut <= c.input.size(); cut++) {
+			struct md5_context ctx;
+
+			md5_init(&ctx);
+			md5_update(&ctx, c.input.data(), cut);
+			md5_update(&ctx, c.input.data() + cut, c.input.size() - cut);
+			md5_final(&ctx, digest);
+			EXPECT_EQ(hex(digest), c.digest)
+				<< c.input.size() << " bytes cut at " << cut;
+		}
 	}
 }
 
@@ -92,12 +124,16 @@
 	unsigned char digest[MD5_RESULTLEN];
 
 	memset(&zero, 0, sizeof(zero));
-	md5_init(&ctx);
-	md5_update(&ctx, "message digest", 14);
-	md5_final(&ctx, digest);
-	EXPECT_EQ(hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
-	// Compares the whole structure, so buffered input and running state must both be zero.
-	EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+	// One context serves every row, so all but the first start from a wiped one.
+	for (const auto &c : md5_cases) {
+		md5_init(&ctx);
+		md5_update(&ctx, c.input.data(), c.input.size());
+		md5_final(&ctx, digest);
+		EXPECT_EQ(hex(digest), c.digest) << c.input.size();
+		// Compares the whole structure, so buffered input and running state must
+		// both be zero.
+		EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0) << c.input.size();
+	}
 }
 
 } // namespace
